The cancel key tests count only how often the work is given up. They do not check whether the key press reaches the control it is given to, so a watch that cancels and still lets Escape through would pass, and so would one that swallows Escape meant for an open popup panel. Please check both outcomes in each case. Also cover a plain full stop, Escape in a field beside an open panel, and Escape in another window while a panel is open. Finally, check that Escape really cancels running work and reaches the window again once that work has ended.

The contract of `CancelKeyWatch` has two halves. While a watch lives, the cancel key gives the work up and is kept from the widgets. When a menu, a drop-down list or a popup panel is open where the key is pressed, the key belongs to that and the work goes on. The loop over `cases` measures only the first half: it increments `cancelled` in the callback and compares it with `c.cancels ? 1 : 0` after `QTest::keyClick`. Nothing in the loop says directly where the key press went.

Two plausible mistakes get through because of that. In the case "nothing open, Escape", a watch that calls its callback but forgets to consume the event gives `cancelled == 1`, which is exactly what the loop expects. In the program that mistake would matter: one Escape would give up the work and also act on whatever control has the focus, for example by closing a dialog.

The opposite mistake hides in the popup panel case. A watch that consumes Escape without cancelling gives `cancelled == 0`, and the expected value is 0. For a menu or a drop-down list, the wait for `QApplication::activePopupWidget()` to become null would expose this, because the popup would stay open. The panel in this test is only a child `QLineEdit`, so it is never an active popup widget in the toolkit's sense, and that wait says nothing about it.

So I want to observe the press at the receiving control. A small `QObject` called `ArrivedPresses` installs itself as an event filter on the control and counts `QEvent::KeyPress`. Qt runs the filters of the application object before the filters of the receiving object. The watch has to see keys pressed anywhere in the application, so it is probably an application filter. A press that it consumes therefore never gets to the counter, and one that it lets go is counted once.

An alternative is to look at side effects, such as text typed into a field or a dialog that closes. That works for some controls, but a `QLineEdit` does nothing visible with Escape, so the panel case would stay blind. Subclassing each control to override `keyPressEvent` would not work for the list inside the combo box, which the test does not create. The filter works for whatever widget `c.open()` returns, and it passes every event on by returning the base class result, so the menu and the list still close as before.

The filter must count only `KeyPress`. `QTest::keyClick` first has the toolkit ask about the key with a `ShortcutOverride` event and also sends a release after the press, and neither of those is what the contract is about. The counter is created after `c.open()` and the null check, so it attaches to the right widget. It lives for one iteration, and Qt drops a destroyed filter object by itself.

With the counter in place, each case has one more expectation: `arrived.count()` is 0 when the case cancels and 1 when it does not. For "nothing open, Escape" a correct watch gives `cancelled == 1` and `arrived.count() == 0`. The leaking watch gives 1 and 1, which the present loop accepts and the new one rejects. For "a popup panel shown" a correct watch gives 0 and 1, while the swallowing watch gives 0 and 0 and now fails. I derive the second value from `cancels` instead of adding a field to `Case`, because the two outcomes are exact opposites and a separate field would only allow contradictory rows.

The table also lacks a key that is close to the cancel key but is not one. Both rows with nothing open press a real cancel key, so a watch that ignores the modifier and reacts to any `Qt::Key_Period` would pass. A row with the full stop and no modifiers closes that gap: it must not cancel, and it must arrive in the field. I leave out combinations such as Escape with Shift, because the header does not say what they mean, and a test should not invent that.

For panels, the present row gives the key to the panel itself. In practice the key often goes elsewhere: a suggestion list sits under a field, and the field keeps the focus. `PopupPanel::takesEscape` is described in terms of the window that has the key, so Escape given to `field` while `panel` is shown must reach `field` and leave the work alone. The same description has a converse, that a panel in one window has no claim on a key pressed in another. For this I need a second top-level widget with its own `QLineEdit`; Escape there must cancel even though `panel` is still shown in the first window. Both rows call `panel->show()` themselves, so they do not rely on the row before them, and the following row hides the panel again.

The table constructs the watch directly with a counting callback, so it never touches the future that `CancelKeyWatch::until` is given. A separate test should cover that path with a started `QPromise<void>`. It first presses a full stop, after which `promise.isCanceled()` is false and the window has one press. Then it presses Escape, after which the promise is cancelled and the count is still 1. I ask the promise and not only the future, because the promise is what a running task checks between its steps.

Cancelling does not end the work; only `promise.finish()` does. The test therefore registers its own `Behind::ended` call after `until`, finishes the promise and waits for that call. The watch registers its call first, so it should have stopped by then, and another Escape must bring the count to 2. This pins down the release after cancelled work, which is a different outcome from work that simply finishes, and it also leaves no active watch behind for later tests.

None of this needs a change outside the tests. The existing expectations stay as they are, including the wait for popups to close, and the new ones rest on behaviour that the headers of the watch, the panels and `Behind` already promise. The only new include is `QKeyEvent`, which brings in the event types that the filter looks at.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPromise>
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Counts the key presses that get as far as the control they are given to.
+class ArrivedPresses : public QObject
+{
+public:
+    explicit ArrivedPresses(QWidget *control) { control->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 TEST(CancelKeyWatchTest, CancelsOnlyWhenNoMenuOrPopupTakesTheKey)
 {
@@ -39,6 +64,8 @@
     QMenu menu(&window);
     menu.addAction(QStringLiteral("One"));
     menu.addAction(QStringLiteral("Two"));
+    QWidget otherWindow;   // has no popup panel of its own
+    auto *otherField = new QLineEdit(&otherWindow);
 
     struct Case
     {
@@ -51,6 +78,7 @@
     const Case cases[] = {
         {"nothing open, Escape", [&] { return field; }, Qt::Key_Escape, {}, true},
         {"nothing open, Ctrl+.", [&] { return field; }, Qt::Key_Period, Qt::ControlModifier, true},
+        {"nothing open, a plain full stop", [&] { return field; }, Qt::Key_Period, {}, false},
         {"a context menu", [&] {
              menu.popup(window.mapToGlobal(QPoint(10, 10)));
              EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }));
@@ -66,6 +94,15 @@
              panel->show();
              return panel;
          }, Qt::Key_Escape, {}, false},
+        {"a popup panel shown, the key given to a field beside it", [&] {
+             panel->show();
+             return field;
+         }, Qt::Key_Escape, {}, false},
+        {"a popup panel shown, the key given to another window", [&] {
+             panel->show();
+             otherWindow.show();
+             return otherField;
+         }, Qt::Key_Escape, {}, true},
         {"a popup panel hidden again", [&] {
              panel->hide();
              return field;
@@ -77,11 +114,42 @@
         CancelKeyWatch watch([&] { ++cancelled; });
         QWidget *to = c.open();
         ASSERT_NE(to, nullptr);
+        ArrivedPresses arrived(to);
         QTest::keyClick(to, c.key, c.modifiers);
+        // The key either gives the work up or reaches the control, never both.
+        EXPECT_EQ(arrived.count(), c.cancels ? 0 : 1);
         EXPECT_EQ(cancelled, c.cancels ? 1 : 0);
         // A menu or list the key was meant for has closed.
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     }
+}
+
+// Escape asks the running work itself to stop and does not reach the window;
+// other keys do, and so does Escape once the cancelled work has ended.
+TEST(CancelKeyWatchTest, CancelsTheRunningWorkAndThenLetsTheKeyGo)
+{
+    QWidget window;
+    window.show();
+    QPromise<void> promise;
+    QFuture<void> work = promise.future();
+    promise.start();
+    CancelKeyWatch::until(work);
+    bool ended = false;
+    Behind::ended(work, &window, [&](const QFuture<void> &) { ended = true; });
+    ArrivedPresses arrived(&window);
+
+    QTest::keyClick(&window, Qt::Key_Period);
+    EXPECT_FALSE(promise.isCanceled());
+    EXPECT_EQ(arrived.count(), 1);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(promise.isCanceled());
+    EXPECT_EQ(arrived.count(), 1) << "Escape reached the window as well";
+
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(arrived.count(), 2) << "Escape is still kept from the window";
 }
 
 // Once the work has ended the key is the widgets' again, also in a message
